In the language model fixture, the model side and the card side each spell out the eight cache-rearrangement words in their own way. The model derives the types from consecutive enum values. The program reads numbered array slots, with the filter's tail size and tail start in the opposite order to their types. State these words in one place that both sides use, and make the move and the filter readable on their own. A refused rearrangement should also say which argument went outside and with what values, after the text it reports today. Models, results and fault addresses stay the same.

The rearrangement part of this fixture has two halves that must agree. `languageModel` announces which RMEM word holds which argument, and the callable attached by `attachLanguageModelPrograms` reads those words back and changes the "key" slot. The agreement rests on comments today. Neither half refers to a common definition, so a reader has to compare a loop in one function with a row of array indices in another.

On the model side, the loop runs `j` from 0 to 7 and casts `CacheTailStart + j` back to `kpx::RmemType`. That works because the enum values are consecutive: `CacheTailStart` is 3 and `CacheClearSize` is 10. The code never names the other seven types, though, and the comment has to warn that it relies on eight consecutive values. The result is right, but the reader must open the enum to learn what is being announced.

On the card side, the words arrive as `v[0]` to `v[7]` and are then unpacked into named locals. There is a trap here. Word 20 is announced as `CacheTailStart`, yet the program takes `tailSize` from `v[0]` and `tailStart` from `v[1]`. The comment mentions this in passing, but anyone tidying up the indices by the type names would swap the two and break the filter.

That trap rules out the most obvious design, which is to look each argument up by its `RmemType`. A lookup of `CacheTailStart` would return the tail size, and the code would read as a mistake. I need to keep the order of the words exactly as it is and state the reversal where the words are defined.

So I define two things next to each other, in the anonymous namespace. `kRearrangeTypes` lists the eight types in word order for the model, and `RearrangeArguments` has eight `uint32_t` fields in the same order, named for what the program finds in them. A `static_assert` ties the size of the struct to the length of the list, so an argument that is given to only one of them fails to compile. It cannot detect two fields in the wrong order, which is why the comment on the struct spells out the tail size and tail start.

The struct also simplifies the test for a request. At present the program treats a run as a request when `v[0]` equals `kMark` or when `std::all_of` finds eight zeros. With a defaulted `operator==`, the second half becomes a comparison with `RearrangeArguments{}`, since every field defaults to zero. The project's records already use defaulted comparison, so this asks nothing new of the language version. Nothing here needs `std::begin` any more, so the `<iterator>` include goes.

Reading straight into the struct is safe. It holds only 32-bit unsigned fields, it is trivially copyable, and the size assertion excludes padding. The read covers the same 32 bytes from the same address as it does now, so a failed read still ends the run with false.

The second problem is the body of the callable. It mixes the choice between two operations, the bounds checks, the byte work and the write-back in one long lambda. I split the byte work into `applyMove` and `applyFilter`, which take the arguments and the local copy of the slot. The lambda keeps what needs the context: finding the windows, recognising a request, reading the slot, recording a fault, writing back and marking the first word.

Both functions return an optional reason instead of calling `context.fault` themselves. That keeps them free of card addresses and leaves a single place where a refused rearrangement ends the run. They check before they touch a byte, and the lambda returns before the write when there is a reason, so bad arguments still leave the card's cache alone and the words unmarked.

The fault text is where a user of the fixture gains something. Take a move with source 250, destination 0, size 20 and no clear span, on the 256-byte slot. The present check rejects it because 270 exceeds 256, and it reports only "move arguments outside the cache". Three spans are tested in that one condition, so whoever debugs the runtime cannot tell which one failed. With the new lines the same run reports "move arguments outside the cache: source 250 + 20 > 256".

A filter has two ways to fail, and today they share one message. A tail size of 40 with a start of 0 fits in the slot but exceeds the 32 bits of the mask, so it will now read "filter arguments outside the cache: tail size 40 > 32". A tail that fits the mask but runs past the slot names the start and the size instead. I keep the existing wording as the beginning of both messages, because a test may search for it, and I keep the first argument word as the fault's address. A test that compares the whole text would need a change; that is probably rare, but it is worth checking.

Accepted arguments must give the same bytes as before. For a filter with tail size 4, tail start 10 and mask 0b1011, both the present loop and `applyFilter` move positions 10, 11 and 13 to 10, 11 and 12 and then zero position 13. For a move, the order of `memmove` first and clearing second has to survive, because the clear span may cover bytes the move leaves behind. The sums must also stay 64-bit: a source of 0xFFFFFFFF with size 1 would wrap to zero in 32 bits and pass, so the shared bounds helper widens the start before adding.

One more duplication belongs to the same half of the model. `languageModel` builds the IMEM target of the rearrangement program by hand, repeating what `targetOn` does, because `targetOn` always takes the DDR window. Giving `targetOn` a section parameter that defaults to DDR removes the copy. The other calls stay as they are, and the rearrangement target still gets the core's IMEM address plus `kRearrangeImemOffset`, the same `coreConfig` and `absolute` set to true.

Tests should pin down the boundary between the halves: the saved language model announces `CacheTailStart` at word 20 through `CacheClearSize` at word 27, and a filter whose first word is the tail size packs the right positions. A move whose span ends exactly at 256 should pass, while one that ends at 257 should fail and name its span. A request that follows a rearrangement should still run the add-one program, which shows that the mark is written as before. The public functions keep their signatures, so the callers that save the models and attach the programs to the cards need no change.

@@ -10,10 +10,12 @@
 #include "fixture_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu/programs.h"
@@ -49,17 +51,18 @@
   return cores;
 }
 
-// A fixed-address model names device addresses: the offset in the DDR
-// window of the core, as the hardware description places it.
-kpx::Target targetOn(const Platform& platform, const kpx::CoreConfig& core, uint64_t offset) {
+// A fixed-address model names device addresses: the offset in a memory
+// section of the core, its DDR window unless another is named, as the
+// hardware description places it.
+kpx::Target targetOn(const Platform& platform, const kpx::CoreConfig& core, uint64_t offset,
+                     Platform::MemorySection section = Platform::MemorySection::DDR) {
   Platform::ClusterInfo cluster = platform.getClusterInfo(static_cast<Platform::Cluster>(core.cluster));
   kpx::Target target;
   target.coreConfig = core;
   // With kScoresOffset, for example, the address is the start of this core's DDR window plus
   // 0x80000, so the same offset gives a different address wherever the windows differ.
   target.address =
-      cluster.getOrAddCoreInfo(static_cast<Platform::Core>(core.core)).getAddress(Platform::MemorySection::DDR) +
-      offset;
+      cluster.getOrAddCoreInfo(static_cast<Platform::Core>(core.core)).getAddress(section) + offset;
   target.absolute = true;
   return target;
 }
@@ -98,6 +101,78 @@
   return emu::programs::addOne(ddr->address + kImageOffset, ddr->address + kScoresOffset, kElements)(context);
 }
 
+// The types under which the model announces the rearrangement's arguments, one RMEM word each from
+// kFirstRearrangeRmem on.
+constexpr std::array<kpx::RmemType, 8> kRearrangeTypes{
+    kpx::RmemType::CacheTailStart,  kpx::RmemType::CacheTailSize, kpx::RmemType::CacheTailMask,
+    kpx::RmemType::CacheMoveSrc,    kpx::RmemType::CacheMoveDst,  kpx::RmemType::CacheMoveSize,
+    kpx::RmemType::CacheClearStart, kpx::RmemType::CacheClearSize};
+
+// The same words as the rearrangement program reads them, in the same order. A filter puts its tail
+// size into the first word and the tail's start into the second, the reverse of their types above.
+struct RearrangeArguments {
+  uint32_t tailSize = 0;
+  uint32_t tailStart = 0;
+  uint32_t mask = 0;
+  uint32_t moveSource = 0;
+  uint32_t moveDestination = 0;
+  uint32_t moveSize = 0;
+  uint32_t clearStart = 0;
+  uint32_t clearSize = 0;
+
+  // A non-zero move size or clear size selects the move; a filter leaves both at zero.
+  bool isMove() const { return moveSize != 0 || clearSize != 0; }
+  bool operator==(const RearrangeArguments&) const = default;
+};
+static_assert(sizeof(RearrangeArguments) == kRearrangeTypes.size() * sizeof(uint32_t));
+
+struct Span {
+  const char* name;
+  uint32_t start;
+  uint32_t size;
+};
+
+// Describes the first span that leaves the slot; empty when all of them lie inside.
+std::optional<std::string> outside(const std::vector<int8_t>& slot, std::initializer_list<Span> spans) {
+  // The sum is taken in 64 bits, so it cannot wrap round and pass the test.
+  for (const Span& span : spans)
+    if (uint64_t{span.start} + span.size > slot.size())
+      return std::string(span.name) + " " + std::to_string(span.start) + " + " + std::to_string(span.size) + " > " +
+             std::to_string(slot.size());
+  return std::nullopt;
+}
+
+// Both operations change the slot only when the arguments fit, and otherwise return why they do not.
+std::optional<std::string> applyMove(const RearrangeArguments& arguments, std::vector<int8_t>& slot) {
+  const auto why = outside(slot, {{"source", arguments.moveSource, arguments.moveSize},
+                                  {"destination", arguments.moveDestination, arguments.moveSize},
+                                  {"clear start", arguments.clearStart, arguments.clearSize}});
+  if (why) return "move arguments outside the cache: " + *why;
+  // Source and destination may overlap, hence memmove. Clearing comes second: with source 100,
+  // destination 90 and size 20, bytes 100 to 119 land on 90 to 109, and a clear of 10 from 110
+  // wipes what is left behind.
+  std::memmove(slot.data() + arguments.moveDestination, slot.data() + arguments.moveSource, arguments.moveSize);
+  std::fill_n(slot.begin() + arguments.clearStart, arguments.clearSize, int8_t{0});
+  return std::nullopt;
+}
+
+std::optional<std::string> applyFilter(const RearrangeArguments& arguments, std::vector<int8_t>& slot) {
+  const uint32_t start = arguments.tailStart, size = arguments.tailSize;
+  // The mask is a single 32-bit word, so a longer tail would shift by 32 or more, which is
+  // undefined.
+  if (size > 32) return "filter arguments outside the cache: tail size " + std::to_string(size) + " > 32";
+  if (const auto why = outside(slot, {{"tail start", start, size}}))
+    return "filter arguments outside the cache: " + *why;
+  // Packs the kept positions to the front in their order; `to` never passes the position being
+  // read, so nothing is overwritten unread. With start 10, size 4 and mask 0b1011, positions
+  // 10, 11 and 13 move to 10, 11 and 12, and 13 is zeroed.
+  uint32_t to = start;
+  for (uint32_t i = 0; i < size; ++i)
+    if ((arguments.mask >> i & 1u) != 0) slot[to++] = slot[start + i];
+  std::fill(slot.begin() + to, slot.begin() + start + size, int8_t{0});
+  return std::nullopt;
+}
+
 }  // namespace
 
 kpx::Model fixtureModel(const std::string& hardware) {
@@ -154,11 +229,9 @@
   length.inputAxes[0] = {{kpx::SequenceLengthAxisType::SequenceLength, kpx::Axis::Height, 1.0f, 0.0f}};
   // The total-length entry must stay first in this list, since rmemsCache below names entry 0.
   std::vector<kpx::RmemId> rmem{{kpx::RmemType::CacheSize, kTotalLengthRmem, 1.0f, 0.0f}};
-  // Relies on eight consecutive RmemType values from CacheTailStart on. j = 0 goes to word 20 and
-  // j = 7 to word 27, the order in which the attached program reads them as v[0] to v[7].
-  for (uint32_t j = 0; j < 8; ++j)
-    rmem.push_back({static_cast<kpx::RmemType>(static_cast<int>(kpx::RmemType::CacheTailStart) + static_cast<int>(j)),
-                    kFirstRearrangeRmem + j, 1.0f, 0.0f});
+  // Words 20 to 27, which the attached program reads as RearrangeArguments.
+  uint32_t word = kFirstRearrangeRmem;
+  for (const kpx::RmemType type : kRearrangeTypes) rmem.push_back({type, word++, 1.0f, 0.0f});
   length.rmemsCache = {0};
   bundle.setRmemIds(rmem);
   bundle.setSequenceLengths({length});
@@ -172,18 +245,9 @@
   rearrange.sectionIdentifier = kpx::SectionIdentifier::IMEM_CACHE_REARRANGE;
   rearrange.payloadPath = rearrangePayload;
   rearrange.payloadSize = kRearrangeSize;
-  for (const kpx::CoreConfig& core : bundle.getCores()) {
-    Platform::ClusterInfo cluster = platform.getClusterInfo(static_cast<Platform::Cluster>(core.cluster));
-    kpx::Target target;
-    target.coreConfig = core;
-    // targetOn cannot serve here, because it places targets in the DDR window and this program
-    // lies in IMEM.
-    target.address = cluster.getOrAddCoreInfo(static_cast<Platform::Core>(core.core))
-                         .getAddress(Platform::MemorySection::IMEM) +
-                     kRearrangeImemOffset;
-    target.absolute = true;
-    rearrange.targets.push_back(target);
-  }
+  // This program lies in IMEM and not in the DDR window.
+  for (const kpx::CoreConfig& core : bundle.getCores())
+    rearrange.targets.push_back(targetOn(platform, core, kRearrangeImemOffset, Platform::MemorySection::IMEM));
   std::vector<kpx::SectionBinary> sections = bundle.getSectionBinaries();
   sections.push_back(rearrange);
   bundle.setSectionBinaries(sections);
@@ -246,49 +310,20 @@
     }
     // RMEM words are four bytes wide, so word 20 lies 80 bytes into the window.
     const uint64_t words = rmem->address + 4 * uint64_t{kFirstRearrangeRmem};
-    uint32_t v[8] = {};
-    if (!context.read(words, v, sizeof(v))) return false;
-    // Marked, or never written (a fresh core): a request.
-    if (v[0] == kMark || std::all_of(std::begin(v), std::end(v), [](uint32_t w) { return w == 0; }))
-      return fixtureProgram(context);
-    // The arguments in their order: tail start, tail size and mask of a
-    // filter (its tail size first, then where the tail starts), then the
-    // move's source, destination and size and the span it clears.
-    const uint32_t tailSize = v[0], tailStart = v[1], mask = v[2];
-    const uint32_t src = v[3], dst = v[4], size = v[5], clearStart = v[6], clearSize = v[7];
+    RearrangeArguments arguments;
+    if (!context.read(words, &arguments, sizeof(arguments))) return false;
+    // Marked in the first word, or never written (a fresh core): a request.
+    if (arguments.tailSize == kMark || arguments == RearrangeArguments{}) return fixtureProgram(context);
     // The whole slot is read, changed in this copy and written back at the end, so arguments that
     // fault leave the card's cache as it was.
     std::vector<int8_t> cache(kKeyCacheSize);
     const uint64_t key = ddr->address + kCacheOffset;
     if (!context.read(key, cache.data(), cache.size())) return false;
-    // The arguments have 32 bits and are added as 64-bit values, so the sum cannot wrap round and
-    // pass the test.
-    const auto fits = [&](uint64_t start, uint64_t count) { return start + count <= cache.size(); };
-    // A non-zero move size or clear size selects the move; a filter leaves both at zero.
-    if (size != 0 || clearSize != 0) {
-      if (!fits(src, size) || !fits(dst, size) || !fits(clearStart, clearSize)) {
-        context.fault(words, "move arguments outside the cache");
-        return false;
-      }
-      // Source and destination may overlap, hence memmove. Clearing comes second: with source 100,
-      // destination 90 and size 20, bytes 100 to 119 land on 90 to 109, and a clear of 10 from 110
-      // wipes what is left behind.
-      std::memmove(cache.data() + dst, cache.data() + src, size);
-      std::fill_n(cache.begin() + clearStart, clearSize, int8_t{0});
-    } else {
-      // The mask is a single 32-bit word, so a longer tail would shift by 32 or more, which is
-      // undefined.
-      if (tailSize > 32 || !fits(tailStart, tailSize)) {
-        context.fault(words, "filter arguments outside the cache");
-        return false;
-      }
-      // Packs the kept positions to the front in their order; `to` never passes the position being
-      // read, so nothing is overwritten unread. With start 10, size 4 and mask 0b1011, positions
-      // 10, 11 and 13 move to 10, 11 and 12, and 13 is zeroed.
-      uint32_t to = tailStart;
-      for (uint32_t i = 0; i < tailSize; ++i)
-        if ((mask >> i & 1u) != 0) cache[to++] = cache[tailStart + i];
-      std::fill(cache.begin() + to, cache.begin() + tailStart + tailSize, int8_t{0});
+    const std::optional<std::string> why =
+        arguments.isMove() ? applyMove(arguments, cache) : applyFilter(arguments, cache);
+    if (why) {
+      context.fault(words, *why);
+      return false;
     }
     // The mark goes into the first word only, and only once the cache is written. Without it the
     // next request would find the old arguments and be taken for another rearrangement.
